The check that the X server really reads our shared-memory segment can be fooled. It always expects the same 16 bytes. If the server attaches another process's segment that already holds them, for instance one from another instance of this program in a different IPC namespace, the check passes and the server then shows foreign pixels. A segment whose bytes do not follow what we write must be rejected.

ServerReadsSegment exists because a segment number may name someone else's segment in the server's IPC namespace. It fills the first 16 bytes of our segment from ProbeByte, has the server copy them into a pixmap, and compares what XGetImage returns. ProbeByte depends only on x, so every instance of the program writes the same 16 bytes on every probe. The comparison therefore shows that the server read a segment holding those bytes, not that it read ours. If another instance has probed its own segment and not yet overwritten the start, and our number names that segment for the server, the probe succeeds wrongly. This needs an unlucky coincidence of numbers and timing, but it is exactly the confusion that the probe is meant to detect.

What distinguishes our segment is that its contents change when we write to it. So I run the probe in two rounds, and in the second round each byte is the bitwise complement of the first round's byte. A foreign segment that nobody writes in the meantime returns the same bytes both times, and no byte equals its own complement, so at least one round must fail. A random or per-process pattern would only make a collision unlikely, and it would need a source of randomness or a process number, which itself can repeat across containers. The complement needs neither. What remains is a foreign segment that changes in step with ours between the two rounds, and I accept that.

For x = 0 ProbeByte gives 11, and for x = 1 it gives 48. Suppose the server attaches a foreign segment that starts with 11, 48 and continues with the rest of the pattern. Today all 16 comparisons hold and the function returns true. With two rounds, the first still passes, but the second expects 244 and 207 while the server still returns 11 and 48, so the function returns false. When the server reads our own segment, it returns 11 and 48 and then 244 and 207, and the result is true as before.

The second round must not overwrite bytes that the server has yet to read. XGetImage waits for its reply, and the server handles the requests of one connection in order, so the put is done before the next write. The band_ geometry and the probe pixmap serve both rounds, and the pixmap is freed once after the loop. The back image belongs to a single round and is destroyed there. A refusal or a null image ends the loop after the first round, so a server that fails at once gets no second put or read-back. A working server costs one more small round trip per probe.

On a false result the caller in x_grays.cpp drops its shared bands, so a rejected segment needs no new handling there. A test should pin down two cases: a server that returns the first round's bytes in both rounds is rejected, and one that returns what was last written is accepted. That probably needs a stand-in for the Xlib calls, because arranging a real number collision between two namespaces is awkward.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The bytes that the read-back probe puts through shared memory.
-char ProbeByte(unsigned x) { return static_cast<char>(37 * x + 11); }
+// The bytes that the read-back probe puts through shared memory, in rounds 0
+// and 1. Round 1 flips every bit of round 0: memory that does not follow our
+// writing cannot match both.
+char ProbeByte(unsigned Round, unsigned x) {
+  const unsigned first = 37 * x + 11;
+  return static_cast<char>(Round == 0 ? first : ~first);
+}
 
 }  // namespace
 
@@ -64,25 +69,30 @@
 // The server finds a segment by its number in its own IPC namespace; from
 // another one (a container's, say) that number may name someone else's
 // segment or none. A few bytes put through the segment into a pixmap of
-// their own and read back tell.
+// their own and read back tell; twice, with other bytes the second time,
+// since someone else's segment may hold the first ones already.
 bool XSharedBands::ServerReadsSegment() {
   constexpr unsigned kWidth = 16;
-  for (unsigned x = 0; x < kWidth; ++x) segment_.shmaddr[x] = ProbeByte(x);
   band_->width = int(kWidth);
   band_->height = 1;
   band_->bytes_per_line = PaddedLine(int(kWidth));
   const Pixmap probe = XCreatePixmap(display_, screen_, kWidth, 1, 8);
-  XImage* back = nullptr;
-  const bool refused = faults_.Refused(display_, [&] {
-    XShmPutImage(display_, probe, pen_, band_, 0, 0, 0, 0, kWidth, 1, False);
-    back = XGetImage(display_, probe, 0, 0, kWidth, 1, AllPlanes, ZPixmap);
-  });
+  bool same = true;
+  for (unsigned round = 0; same && round < 2; ++round) {
+    // The server has read the last round's bytes: XGetImage waited for it.
+    for (unsigned x = 0; x < kWidth; ++x) segment_.shmaddr[x] = ProbeByte(round, x);
+    XImage* back = nullptr;
+    const bool refused = faults_.Refused(display_, [&] {
+      XShmPutImage(display_, probe, pen_, band_, 0, 0, 0, 0, kWidth, 1, False);
+      back = XGetImage(display_, probe, 0, 0, kWidth, 1, AllPlanes, ZPixmap);
+    });
+    same = !refused && back != nullptr;
+    for (unsigned x = 0; same && x < kWidth; ++x) {
+      same = XGetPixel(back, int(x), 0) == static_cast<unsigned char>(ProbeByte(round, x));
+    }
+    if (back != nullptr) XDestroyImage(back);
+  }
   XFreePixmap(display_, probe);
-  bool same = !refused && back != nullptr;
-  for (unsigned x = 0; same && x < kWidth; ++x) {
-    same = XGetPixel(back, int(x), 0) == static_cast<unsigned char>(ProbeByte(x));
-  }
-  if (back != nullptr) XDestroyImage(back);
   return same;
 }
 
